The log says nothing when a load finds changes waiting in the recovery file, or when those changes are merged into the records. Log both, with the file's path and record counts, so that a user's changed or missing records can be traced afterwards.

readRecovery() moves what the worker found into m_recovery, compares it with what was held before through had, and calls tellStatus(). That informs the interface, but the log gets no line. mergeRecovery() is just as silent: it counts the records it changes in taken, then empties m_recovery and calls noteChange(). Once that is done, the number of records the recovery file brought is gone from memory, and the log cannot explain why records changed.

I log in readRecovery() right after the assignment, because recoveryCount() and recoveryPath() then describe the new content. Kept defines a record in base without one in changes as removed, so subtracting the size of changes from recoveryCount() separates removals from changes and additions. I also cover the case where had is true and the new read is empty, because a recovery file that stops offering anything is worth a line. In mergeRecovery() the message has to come before m_recovery is emptied, otherwise the count would be 0 and the path empty. Logging there also leaves a trace if the later save fails.

For example, take a recovery file that changes three records and removes one. Today the load logs nothing here; with the new message it reports the path, 3 changed or added and 1 removed. If the merge then alters four held records and one of them conflicts, the log gives 4 records from the file, 4 changed here and 1 in conflict, followed by the conflict file's path. Without a conflict, that second line is left out. A load that finds no recovery file and held none before stays silent.

I use the info level because neither event is a failure, and I log only counts and paths, since the records' ids and contents are private. The records, the status and the signals are untouched. A test could capture the messages of a load and a merge and check the counts. Whether lcStore lets info messages through by default still has to be checked.

@@ -71,6 +71,13 @@
     }
     const bool had = !m_recovery.ids().isEmpty();
     m_recovery = std::move(found);
+    if (recoveryCount() > 0) {
+        const int changed = int(m_recovery.changes.size());
+        qCInfo(lcStore, "The recovery file %s waits to be merged: %d records changed or added, %d removed",
+               qUtf8Printable(recoveryPath()), changed, recoveryCount() - changed);
+    } else if (had) {
+        qCInfo(lcStore, "The recovery file read before holds nothing to merge any more");
+    }
     if (had || !m_recovery.ids().isEmpty()) {
         tellStatus();
     }
@@ -111,6 +118,14 @@
             m_records.remove(id);
         }
         ++taken;
+    }
+    // Logged while the recovery file's records are still held here, and before the save, which
+    // may fail.
+    qCInfo(lcStore, "Merging %d records of the recovery file %s: %d records changed here, %d in conflict",
+           recoveryCount(), qUtf8Printable(recoveryPath()), taken, int(merge.conflicts.size()));
+    if (!merge.conflicts.isEmpty()) {
+        qCInfo(lcStore, "The other copies of the records in conflict are in %s",
+               qUtf8Printable(conflictPath));
     }
     m_recovery = {};
     // Told of below, not as another computer's.
